When the custom index file cannot be read at the moment a job loads it, for example because the process is out of file descriptors or memory, the job silently gets an empty index. If the file is readable again by the time that job saves, the save replaces a good index with the nearly empty one and keeps no copy, so the user's library is lost. A save that follows such a load should first keep the existing file beside the new one, as already happens for a damaged index, or refuse to replace it. A file that cannot be looked at should not count as missing.

The danger is in the pair `load_custom_index` and `save_custom_index`. The load answers every failure with `empty_custom_index()`, and the caller cannot tell that from a library that really is empty. The caller then adds its entries and saves. At that point the only protection for the old file is the check in the save, and that check looks at the file again instead of asking what the load made of it.

The root of the confusion is that `parse_index_file` catches `std::exception` and returns `std::nullopt`. That is right for text that is not JSON, but it also covers a read that fails because no file descriptor is free, or a `std::bad_alloc` while a large document is being built. Such failures say nothing about the contents of the file, and they may be gone a moment later.

The save decides in two steps. If the stamp on disk equals `valid_version_`, it trusts the file as valid and does not parse it. Otherwise it parses the file and calls `keep_damaged_index` only when the parse gives nothing. Both answers are correct about the file, yet neither answers the question that matters, which is whether the document about to be written was built from that file.

Take an index with 300 entries that this process saved earlier, so that `valid_version_` matches its stamp. A library job loads it, the read fails, and the job receives `entries: []`. It adds 2 entries and saves. Under the present lines `known_valid` is true, nothing is kept, and the file on disk now holds 2 entries. The other 300 are gone without a message. If `valid_version_` does not match, the result is the same, because the second parse succeeds and the file therefore does not count as damaged.

With the new behaviour the load remembers that it handed out an empty index in place of an existing file. The save sees this, calls `keep_damaged_index` without asking whether the file parses now, and only then writes. The 2 entries end up in the index, and the 300 stay in a file beside it. If the copy cannot be made, `keep_damaged_index` throws and the good file is not replaced.

The alternative that first comes to mind is to let the load throw when the file exists but gives no document. The declared contract of `load_custom_index` promises a fresh empty index for an unreadable or invalid file, and the callers rely on it: a damaged library must not block adding new PDFs. Keeping the returned value and making the save careful protects the data without changing what any caller receives from a load.

Another option is to keep a copy whenever the version on disk is not `valid_version_`. That would also preserve perfectly good files when a program saves without loading first, and it would still miss the example above, where the version does match. The deciding fact is the failed load, so that is what has to be recorded.

For the record I use `kept_index_`, which already lives under the library lock and already passes information from one call to the next. A `KeptIndex` with a null `index` and an empty `FileStamp` means that the last load passed over a file. This needs no new member. In return, every place that dereferences the kept document must check the pointer, so both the load and `current_index` test `kept_index_->index` before they compare stamps. They never treat the marker as a document, and the next attempt reads the file again, which is what a passing failure needs.

The lifetime of the marker has to be exact. The next load clears it, whether the file is missing or is read successfully, and so does a reader that goes through `current_index`. That is safe because the lock covers the whole read-modify-write, and its holder is told to pass its index object on instead of loading again. In the save I clear the marker only after the copy exists. If `keep_damaged_index` throws and the caller tries the same save again, the marker is still there and the file is still protected.

There is a second way to lose the file. `fs::is_regular_file(path, ec)` returns false both when nothing is there and when the status call itself fails, so a file that cannot be looked at is treated as missing. `fs::status` separates the two: a failed call gives a status that is not known. The helper `index_file_missing` therefore answers true only when the status is known and is not a regular file. A directory at that path or a dangling link still counts as missing, as it does today.

This has one visible consequence. If the file still cannot be looked at when the save runs, the save no longer goes straight on to the write. Parsing probably fails as well, so `keep_damaged_index` is called, and if it cannot make a copy either, the save ends with an error. I prefer that to replacing a file whose contents are unknown.

The load and `current_index` also repeat the same sequence: take a stamp, parse, and compare the stamp again. Since I have to touch both, I move that sequence into `read_index_file`, which returns the document together with the stamp, or no stamp when the file was written in the meantime. The two callers keep their rules. A document without a stamp is returned but not kept, and `valid_version_` is set only from a stable reading.

For a file that really is damaged, the outcome does not change. A truncated text gives an empty index on load, and the save keeps the file beside the new one, as it does now. The only difference is that after a failed load the save no longer parses the damaged text a second time. A save without a preceding load still parses a file of unknown version, and still keeps no copy when that file is a valid index.

A test can reproduce the failure without exhausting any resource. It writes text that is not JSON to the index path, loads and expects no entries, puts a valid index with one entry in its place, and saves the loaded document. Exactly one file with `.damaged-` in its name should then exist and hold that entry. A second case should load the valid index normally, save it, and find no such file, so that ordinary saves do not start to leave copies behind. A third should read through `read_custom_index` after a failed load and see the restored entry, which pins down that the marker is never taken for a document.

@@ -28,6 +28,14 @@
     }
   }
   return text;
+}
+
+// True when there is no regular file at path. A file that cannot be looked at does not count as
+// missing: a save would then replace it unseen.
+bool index_file_missing(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::status_known(status) && !fs::is_regular_file(status);
 }
 
 // The index document in the file, or nothing when it is unreadable, not strict UTF-8, starts
@@ -42,12 +50,30 @@
     if (it == doc.end() || !it->is_array()) return std::nullopt;
     return doc;
   } catch (const std::exception&) {
+    // Not always the file's fault: there may be no free file descriptor or too little memory,
+    // and the next attempt may succeed.
     return std::nullopt;
   }
 }
 
-// Keeps a damaged index beside itself before a save replaces it, so its entries can still be
-// recovered by hand. A hard link costs nothing and leaves the file in place until the rename.
+// What one reading of the index file gave.
+struct IndexReading {
+  std::optional<Json> document;          // nothing when no valid index could be read
+  std::optional<core::FileStamp> stamp;  // nothing when the file was written while it was read
+};
+
+// Reads the index file and tells which version of it the document belongs to.
+IndexReading read_index_file(const fs::path& path) {
+  IndexReading reading;
+  const std::optional<core::FileStamp> before = core::file_stamp(path);
+  reading.document = parse_index_file(path);
+  if (before && core::file_stamp(path) == before) reading.stamp = before;
+  return reading;
+}
+
+// Keeps an index that is damaged, or that could not be read when it was loaded, beside itself
+// before a save replaces it, so its entries can still be recovered by hand. A hard link costs
+// nothing and leaves the file in place until the rename.
 void keep_damaged_index(const fs::path& index_path) {
   const std::string stamp = core::local_compact_timestamp(core::now_unix());
   const std::string base = index_path.stem().string() + ".damaged-" + stamp;
@@ -128,13 +154,12 @@
 Json CustomLibrary::load_custom_index() const {
   ensure_custom_library_dirs();
   const fs::path& path = index_path_;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  if (index_file_missing(path)) {
     kept_index_.reset();
     return empty_custom_index();
   }
   const std::optional<core::FileStamp> stamp = core::file_stamp(path);
-  if (kept_index_ && stamp && kept_index_->stamp == *stamp) {
+  if (kept_index_ && kept_index_->index && stamp && kept_index_->stamp == *stamp) {
     std::shared_ptr<Json> kept = std::move(kept_index_->index);
     kept_index_.reset();
     // The caller is about to change the file: what was derived from this version goes, and
@@ -145,11 +170,15 @@
     return Json(*kept);
   }
   kept_index_.reset();
-  if (auto doc = parse_index_file(path)) {
-    if (stamp && core::file_stamp(path) == stamp) valid_version_ = stamp;
-    return std::move(*doc);
-  }
-  return empty_custom_index();
+  IndexReading reading = read_index_file(path);
+  if (!reading.document) {
+    // The caller's index will hold nothing of this file. An entry without a document tells
+    // save_custom_index to keep the file, even if it can be read again by then.
+    kept_index_ = KeptIndex{core::FileStamp{}, nullptr};
+    return empty_custom_index();
+  }
+  if (reading.stamp) valid_version_ = reading.stamp;
+  return std::move(*reading.document);
 }
 
 void CustomLibrary::read_custom_index(const std::function<void(const Json& index)>& read) const {
@@ -159,22 +188,20 @@
 std::shared_ptr<const Json> CustomLibrary::current_index() const {
   ensure_custom_library_dirs();
   const fs::path& path = index_path_;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  if (index_file_missing(path)) {
     kept_index_.reset();
     return std::make_shared<const Json>(empty_custom_index());
   }
   const std::optional<core::FileStamp> stamp = core::file_stamp(path);
-  if (!kept_index_ || !stamp || kept_index_->stamp != *stamp) {
-    kept_index_.reset();
-    std::optional<Json> doc = parse_index_file(path);
-    if (!doc) return std::make_shared<const Json>(empty_custom_index());
+  if (!kept_index_ || !kept_index_->index || !stamp || kept_index_->stamp != *stamp) {
+    kept_index_.reset();
+    IndexReading reading = read_index_file(path);
+    if (!reading.document) return std::make_shared<const Json>(empty_custom_index());
     // Written while it was read: good for this reader only.
-    if (!stamp || core::file_stamp(path) != stamp) {
-      return std::make_shared<const Json>(std::move(*doc));
-    }
-    valid_version_ = stamp;
-    kept_index_ = KeptIndex{*stamp, std::make_shared<Json>(std::move(*doc))};
+    if (!reading.stamp) return std::make_shared<const Json>(std::move(*reading.document));
+    valid_version_ = reading.stamp;
+    kept_index_ =
+        KeptIndex{*reading.stamp, std::make_shared<Json>(std::move(*reading.document))};
   }
   return kept_index_->index;
 }
@@ -183,13 +210,20 @@
   ensure_custom_library_dirs();
   const fs::path& path = index_path_;
   index["updated_at"] = now_timestamp();
-  kept_index_.reset();
   saved_exact_version_.reset();
-  std::error_code ec;
-  const std::optional<core::FileStamp> before = core::file_stamp(path);
-  const bool known_valid = before && valid_version_ && *before == *valid_version_;
-  if (!known_valid && fs::is_regular_file(path, ec) && !parse_index_file(path)) {
-    keep_damaged_index(path);
+  if (kept_index_ && !kept_index_->index) {
+    // The last load gave an empty index in place of this file, so its entries are not in the
+    // index to be saved, whether or not the file can be read now. The mark goes only once the
+    // file is kept: a save repeated after a failure here must not replace it either.
+    if (!index_file_missing(path)) keep_damaged_index(path);
+    kept_index_.reset();
+  } else {
+    kept_index_.reset();
+    const std::optional<core::FileStamp> before = core::file_stamp(path);
+    const bool known_valid = before && valid_version_ && *before == *valid_version_;
+    if (!known_valid && !index_file_missing(path) && !parse_index_file(path)) {
+      keep_damaged_index(path);
+    }
   }
   fs::path tmp = path;
   tmp.replace_extension(".tmp");
